The classification chart's controls are spelled out as text twice: once where they are declared with their defaults, and again where the cutoffs and the mode are read. Only a comment asks that the two match, so a misspelt name would compile and quietly read as an empty value. The elements of the option arrays are bare numbers, so the meaning of element 0 or mode 3 has to be worked out. State each control's name and default in one place, and make the option choices readable by name. Stored names, order, defaults and classification results must stay the same.

The link between declaring the classification controls and reading them is a string literal typed twice. `declareClassificationControls` passes names such as `"txtCutoff_X"` and `"optCutX"` to the declarer, and `boxes()` passes the same names again to `boxValue`, `isSelected` and `settings_.checked`. The only safeguard is the comment saying that the names must match those read in `boxes()` and `selectedMode()`. A comment like that describes a rule the compiler could enforce.

The names are easy to get wrong, because their spelling is not regular. The lifetime cutoff is `txtCutoffTau` without an underscore, while its option array is `optCutoff_Tau` with one. The check box is `chkCutoffX`, while the text box beside it is `txtCutoff_X`. Someone adding or renaming a control has to copy these exactly in two functions.

A mistake would also be silent. The settings store documents that a value never set reads as its declared default, or as empty text when there is none, and `TextBoxToSingle` gives 0 for text without a number. Suppose `boxes()` asked for `"txtCutoffX"` while the user had typed 2.5 into `txtCutoff_X`. Then `b.cutX` would be 0, and points would be cut at the wrong place without any error. A misspelt option name would probably just read as not selected.

The second half of the problem is the option positions. `b.fillRE`, `b.leftX`, `b.belowY` and `b.andXY` are each true when element 0 of some array is selected, but element 0 means something different each time: no colour fill, left of the cutoff, below the cutoff, or the "And" logic. The declarations then give 1, 0 or 3 as the element chosen by default, with nothing to say what that default is. Mode 3 appears as a bare number in the `optMode` default, in `MyMode` and in `loadCoefficients`, and the count 4 is written both in the declaration and in the loop of `selectedMode`.

I define each control once, as a constant in the anonymous namespace. There are two shapes, because the declarer has two calls to serve: a `BoxControl` holds a name and a default text, and an `OptionControl` holds a name, an element count and the element chosen by default. Declaring and reading then both go through the same constant, for example `kCutoffX`. A misspelt constant does not compile, and the stored name exists in one place only.

The elements become enumerators: `kNoFill` and `kNoPlot`, `kLeftOfX` and `kRightOfX`, `kBelowY` and `kAboveY`, `kCutXYAnd` and `kCutXYOr`, and four values for the mode. I give them explicit numbers, because those numbers are the indices of the stored controls and must not move if somebody reorders the list. The enums stay unscoped, since the settings calls, the declarer and the chart's `optMode_Click` all take an `int`, and scoped enums would need a cast at nearly every use.

A smaller alternative is a set of `const char*` constants for the names alone. That would cure the misspelling, but it would leave the defaults as unexplained numbers in one function and the tests against 0 in another. A single array of controls that is looped over for the declaration goes too far the other way, because the reading code needs each control individually and would have to find it by position. Named constants suit both sides.

I keep `boxValue` as it is, taking a `const char*`, because it is a member declared in the header and the class interface should not change for this. The text boxes therefore pass `kCutoffRE.name` and so on, and the two check boxes pass their `name` to `settings_.checked`. `isSelected` is local to this source, so it can take the `OptionControl` directly. That has a useful effect: a text box constant can no longer be handed to it by mistake.

The declaration order deserves care. Each call to the declarer takes the next position of the options file, so the twelve controls have to be declared in exactly the present sequence, from `txtCutoff` and `optCutoff_RE` through to `optCutY`. I keep that sequence in `declareClassificationControls`, list the constants in the same order, and replace the old comment with one that states the rule that still matters, which is the position. Two small `declareControl` overloads forward to `one` and `options`, so the function reads as a plain list.

To check the values, take a settings store in its default state. Today `optCutX` is declared with element 1 chosen, so `isSelected(settings_, "optCutX", 0)` is false and `b.leftX` is false. With the constants, `kSideX` is declared with `kRightOfX`, which is 1, and the reading asks for `kLeftOfX`, which is 0, so `b.leftX` is false again. In the same state `optCutY` has element 0 chosen, and `b.belowY` is true both before and after.

The mode behaves in the same way. With `optMode` element 3 selected and `LogMode` equal to 1, `selectedMode` returns 3, `loadCoefficients` replaces it with 1, and the coefficients come from `PresetX[1]` and `PresetY[1]`. After the change the 3 is called `kModeOfLog` and the 1 matches `kModePreset1`, with the same assignments below. With no option selected the loop finds nothing and the result is `kModePreset0`, which is the 0 returned today. A mode outside the four still reaches `default` and leaves the coefficients alone.

I leave the `PresetX[0]` and `PresetX[1]` indices and the `LogMode = 0` and `LogMode = 1` assignments as numbers. They are row numbers of the presets and process modes of a log rather than options of a window, and renaming them would mix a second subject into this one. The comments above `MyMode` and `loadCoefficients` do speak of option 3 and mode 3, so they take the new name along with the code.

Some mistakes remain possible. Nothing stops someone from reading `kCutoffY` into `b.cutX`, or from passing `kLeftOfX` with `kSideY`, since both are plain integers to `isSelected`. Those slips are at least visible on the line itself, because the names on its two sides disagree. A separate type for each array would catch the second one too, but it seems heavy for six arrays read in one or two places each.

The existing classification tests declare these controls and classify points through them, so they should pass untouched. What is worth pinning down besides is the stored layout: a test can ask the store for the controls of the `Classification` section and compare names, positions, indices and defaults with literal text. It should spell those literals out itself, so that an accidental change to a constant fails the test. A second useful case sets `txtCutoff_X` to 2.5 by its literal name, switches on `chkCutoffX`, and checks that points on either side of 2.5 are marked accordingly.

@@ -19,35 +19,84 @@
 
 constexpr const char* S = kClassificationSection;
 
-bool isSelected(const core::Settings& settings, const char* name, int index) {
-    return settings.selected(S, name, index);
-}
-
-// The first selected option wins; with none selected, mode 0 applies.
+// A text box or check box of the chart window with its default text.
+struct BoxControl {
+    const char* name;
+    const char* value;
+};
+
+// An option array of the chart window: its number of elements and the one selected by default.
+struct OptionControl {
+    const char* name;
+    int count;
+    int chosen;
+};
+
+// The elements of the option arrays. The numbers are the stored indices, so they must not change.
+
+// What happens to a point that fails the signal or lifetime cutoff: drawn without fill, or not
+// drawn.
+enum FillOption { kNoFill = 0, kNoPlot = 1 };
+
+// The side of a chart cutoff on which points are cut.
+enum SideXOption { kLeftOfX = 0, kRightOfX = 1 };
+enum SideYOption { kBelowY = 0, kAboveY = 1 };
+
+// How the X and Y cutoffs combine when both are switched on.
+enum LogicOption { kCutXYAnd = 0, kCutXYOr = 1 };
+
+// Where the coefficients come from; kModeOfLog stands for the preset that LogMode names.
+enum ModeOption { kModePreset0 = 0, kModePreset1 = 1, kModeCustom = 2, kModeOfLog = 3 };
+
+// The controls, each defined once for declaring and for reading.
+constexpr BoxControl kCutoffRE{"txtCutoff", "0"};
+constexpr OptionControl kFillRE{"optCutoff_RE", 2, kNoPlot};
+constexpr BoxControl kCutoffTau{"txtCutoffTau", "0"};
+constexpr OptionControl kFillTau{"optCutoff_Tau", 2, kNoFill};
+constexpr OptionControl kMode{"optMode", 4, kModeOfLog};
+constexpr OptionControl kLogicXY{"optCutXYLogic", 2, kCutXYAnd};
+constexpr BoxControl kUseX{"chkCutoffX", "0"};
+constexpr BoxControl kCutoffX{"txtCutoff_X", "0"};
+constexpr OptionControl kSideX{"optCutX", 2, kRightOfX};
+constexpr BoxControl kUseY{"chkCutoffY", "0"};
+constexpr BoxControl kCutoffY{"txtCutoff_Y", "0"};
+constexpr OptionControl kSideY{"optCutY", 2, kBelowY};
+
+void declareControl(core::ControlDeclarer& d, const BoxControl& box) { d.one(box.name, box.value); }
+
+void declareControl(core::ControlDeclarer& d, const OptionControl& option) {
+    d.options(option.name, option.count, option.chosen);
+}
+
+bool isSelected(const core::Settings& settings, const OptionControl& option, int element) {
+    return settings.selected(S, option.name, element);
+}
+
+// The first selected option wins; with none selected, kModePreset0 applies.
 int selectedMode(const core::Settings& settings) {
-    for (int i = 0; i < 4; ++i)
-        if (isSelected(settings, "optMode", i)) return i;
-    return 0;
+    for (int i = 0; i < kMode.count; ++i)
+        if (isSelected(settings, kMode, i)) return i;
+    return kModePreset0;
 }
 
 }  // namespace
 
-// The names must match those read in boxes() and selectedMode(), which look the controls up by
-// text.
+// Each declaration takes the next position of the options file, so the order here must stay as
+// it is.
 void declareClassificationControls(core::Settings& settings) {
     core::ControlDeclarer d(settings, S);
-    d.one("txtCutoff", "0");
-    d.options("optCutoff_RE", 2, 1);
-    d.one("txtCutoffTau", "0");
-    d.options("optCutoff_Tau", 2, 0);
-    d.options("optMode", 4, 3);
-    d.options("optCutXYLogic", 2, 0);
-    d.one("chkCutoffX", "0");
-    d.one("txtCutoff_X", "0");
-    d.options("optCutX", 2, 1);
-    d.one("chkCutoffY", "0");
-    d.one("txtCutoff_Y", "0");
-    d.options("optCutY", 2, 0);
+    declareControl(d, kCutoffRE);
+    declareControl(d, kFillRE);
+    declareControl(d, kCutoffTau);
+    declareControl(d, kFillTau);
+    declareControl(d, kMode);
+    declareControl(d, kLogicXY);
+    declareControl(d, kUseX);
+    declareControl(d, kCutoffX);
+    declareControl(d, kSideX);
+    declareControl(d, kUseY);
+    declareControl(d, kCutoffY);
+    declareControl(d, kSideY);
 }
 
 Classification::Classification(core::Settings& settings, ClassChart* chart) : settings_(settings), chart_(chart) {
@@ -71,30 +120,30 @@
     CustomY = {0.7f, 0.7f, 0.7f, 0.7f, -5.0f};
 }
 
-// A processMode other than 0 or 1 leaves LogMode as it was. The chart is told only when option 3
-// is selected, because that is the mode whose coefficients follow LogMode.
+// A processMode other than 0 or 1 leaves LogMode as it was. The chart is told only when
+// kModeOfLog is selected, because that is the mode whose coefficients follow LogMode.
 void Classification::MyMode(std::int32_t processMode) {
     if (processMode == 0) LogMode = 0;
     if (processMode == 1) LogMode = 1;
-    if (isSelected(settings_, "optMode", 3) && chart_ != nullptr) chart_->optMode_Click(3);
+    if (isSelected(settings_, kMode, kModeOfLog) && chart_ != nullptr) chart_->optMode_Click(kModeOfLog);
 }
 
 void Classification::LoadModeCoefficients() { loadCoefficients(selectedMode(settings_)); }
 
-// Mode 3 is first resolved to the log's own mode. A mode outside the handled cases leaves the
+// kModeOfLog is first resolved to the log's own mode. A mode outside the handled cases leaves the
 // current coefficients in place.
 void Classification::loadCoefficients(int mode) {
-    if (mode == 3) mode = LogMode;
+    if (mode == kModeOfLog) mode = LogMode;
     switch (mode) {
-    case 0:
+    case kModePreset0:
         CoefX = PresetX[0];
         CoefY = PresetY[0];
         break;
-    case 1:
+    case kModePreset1:
         CoefX = PresetX[1];
         CoefY = PresetY[1];
         break;
-    case 2:
+    case kModeCustom:
         CoefX = CustomX;
         CoefY = CustomY;
         break;
@@ -107,17 +156,17 @@
 const Classification::Boxes& Classification::boxes() {
     if (boxesRead_ && boxesRevision_ == settings_.revision()) return boxes_;
     Boxes b;
-    b.cutRE = boxValue("txtCutoff");
-    b.cutTau = boxValue("txtCutoffTau");
-    b.cutX = boxValue("txtCutoff_X");
-    b.cutY = boxValue("txtCutoff_Y");
-    b.fillRE = isSelected(settings_, "optCutoff_RE", 0);
-    b.fillTau = isSelected(settings_, "optCutoff_Tau", 0);
-    b.leftX = isSelected(settings_, "optCutX", 0);
-    b.belowY = isSelected(settings_, "optCutY", 0);
-    b.useX = settings_.checked(S, "chkCutoffX");
-    b.useY = settings_.checked(S, "chkCutoffY");
-    b.andXY = isSelected(settings_, "optCutXYLogic", 0);
+    b.cutRE = boxValue(kCutoffRE.name);
+    b.cutTau = boxValue(kCutoffTau.name);
+    b.cutX = boxValue(kCutoffX.name);
+    b.cutY = boxValue(kCutoffY.name);
+    b.fillRE = isSelected(settings_, kFillRE, kNoFill);
+    b.fillTau = isSelected(settings_, kFillTau, kNoFill);
+    b.leftX = isSelected(settings_, kSideX, kLeftOfX);
+    b.belowY = isSelected(settings_, kSideY, kBelowY);
+    b.useX = settings_.checked(S, kUseX.name);
+    b.useY = settings_.checked(S, kUseY.name);
+    b.andXY = isSelected(settings_, kLogicXY, kCutXYAnd);
     b.mode = selectedMode(settings_);
     boxes_ = b;
     boxesRevision_ = settings_.revision();
